ReadPicture settles on the embedded preview as soon as the file names one. If that preview is over the size limit, is empty or runs past the end of the file, the result is empty. If its bytes are not a JPEG, they are returned anyway. In both cases a good thumbnail in the same file is ignored, and the user sees no picture. We want the thumbnail returned when the preview cannot be used. A file with a good preview, or with only one embedded picture, must give the same bytes as today.

ReadPicture makes its choice in one expression: `facts.preview ? facts.preview : facts.thumbnail`. That expression asks only whether the facts name a preview, not whether the preview can be read. Every later test applies to the chosen location alone, and a failed test returns an empty vector. The comment above the expression says so openly: a preview over the limit gives an empty result, not the thumbnail.

That rule is simple, but it serves a damaged file badly. The preview is the larger of the two pictures, so a truncated or partly overwritten file is probably more likely to lose it than the thumbnail. The details views call this function to get something to show, and for them a small picture is better than none. The information needed is already in `facts`, so the gap can be closed inside the function without changing its signature.

There are two ways for a preview to be unusable. In the first, its location fails a test: the length exceeds `MaxPicture`, the range does not fit in the file, or the length is zero. The present code returns an empty vector in each of these cases. In the second, the range fits but the bytes there are something else, for instance after the area has been overwritten. The present code copies those bytes out without looking at them, and the caller is left with data that a JPEG decoder will most likely reject.

For the second case I want a cheap test of content. A JPEG begins with the start-of-image marker, the bytes FF D8, so reading two bytes at the offset is enough to tell an unrelated block from a likely picture. Decoding the image here would be a stronger test, but it would bring an image library into a reader that otherwise only locates and copies bytes. The marker does not prove that the rest of the picture is intact, and I accept that a preview damaged further in is still returned.

The marker should decide between two pictures, but it should not become a new reason to return nothing. Today a file whose only picture lacks FF D8 still gives its bytes to the caller, and I want to keep that. So the function remembers the first picture that fits in the file but lacks the marker, and returns it when no candidate opens as a JPEG. Since the preview is tried first, two unmarked pictures still give the preview, as they do now.

Take a file of 1000 bytes whose preview is at offset 900 with length 200, and whose thumbnail is at offset 100 with length 50 and begins with FF D8. The present code picks the preview, finds that 200 exceeds the remaining 100, and returns an empty vector. The new loop skips the preview for the same reason, then finds that the thumbnail fits and opens as a JPEG, and returns its 50 bytes.

Now move the preview to offset 200 with length 300, and let it begin with two zero bytes. The present code returns those 300 bytes. The new code notes the preview as the fallback, goes on to the thumbnail, sees FF D8 there and returns the 50 bytes. If the thumbnail also lacked the marker, the result would be the preview's 300 bytes, exactly as today.

The bounds test has to remain safe for both locations. I keep the comparison by subtraction, with the offset tested against the file size first, so that the sum cannot wrap and the difference cannot go below zero. Moving it into `LiesInFile` lets the loop apply one rule to both pictures. A zero length fails there as well, because an empty preview should give way to the thumbnail. When there is no other picture, the result is still empty. `MaxPicture` moves up beside the helpers with its value unchanged, and a length exactly equal to it is still accepted.

The order of reads matters, because a view from `FileSource::read` points into one shared buffer that the next read overwrites. `OpensAsJpeg` finishes with its two-byte view before it returns, and only then does `CopyPicture` read the whole range and copy it into a vector of its own. The cost over today is one two-byte read for each candidate examined, which is negligible next to the copy. A picture shorter than two bytes is not probed at all, so the probe never reaches beyond the range that was checked.

One detail concerns opening the file. At present, facts with no picture, or with a chosen picture over the limit, return before `FileSource` is constructed. I keep that early return for when neither picture is within the limit. When the preview is over the limit but the thumbnail is not, the file must now be opened, so a failure to open or read it raises `TrimError` where the caller used to get an empty vector. That follows from actually looking for the thumbnail, and it matches how the function already behaves for an ordinary preview.

I considered having the function try the thumbnail only after the preview branch has failed, by writing the tests out twice. That would repeat the limit, bounds and marker checks, and the two copies could drift apart. A loop over pointers to the two optionals keeps the preference order in one place and copies neither location until one is needed as the fallback. It only needs `<initializer_list>` from the standard library.

Tests should build small files and pass `Facts` directly, since the function takes the locations from there. The cases to pin down are a preview over the limit, one past the end, one of zero length and one without FF D8, each beside a good thumbnail whose exact bytes are expected. Further cases should show that a good preview still wins over a good thumbnail, that a lone picture without the marker is still returned, and that two pictures without it give the preview. A last case with both locations out of range should give an empty vector.

@@ -2,14 +2,50 @@
  * Runs the tree reader, the facts reader and the tail search over a file on disk through one
  * FileSource. InspectFile checks the whole file, searches for the end of its tail, checks again as
  * if cut there, and looks for an earlier end only if that second check is sound. CheckFile does a
- * single check, and the other functions fetch a picture or word a result. Nothing here writes to
+ * single check, and the other functions fetch a picture or word a result. ReadPicture tries the
+ * preview first and turns to the thumbnail when the preview cannot be used. Nothing here writes to
  * the file.
  */
 #include "ciff/CiffFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace norvale::ciff {
+
+namespace {
+
+// A preview is a few hundred kilobytes; a larger claim is not read into memory.
+constexpr std::uint64_t MaxPicture = 64ull << 20;
+
+// True when the file names the picture and its length is one that may be read into memory.
+bool WithinPictureLimit(const std::optional<JpegLocation>& jpeg) {
+  return jpeg && jpeg->length <= MaxPicture;
+}
+
+// True when the picture has at least one byte and lies wholly inside a file of `size` bytes.
+// Compared by subtraction so that offset plus length cannot wrap; the offset test keeps the
+// difference from going below zero. In a file of 1000 bytes, offset 900 with length 200 fails,
+// as 200 exceeds 100.
+bool LiesInFile(const JpegLocation& jpeg, std::uint64_t size) {
+  return jpeg.length > 0 && jpeg.offset <= size && jpeg.length <= size - jpeg.offset;
+}
+
+// True when the bytes begin with the JPEG start-of-image marker, FF D8. Only those two bytes are
+// read, so a picture damaged further in still passes. The location must lie in the file.
+bool OpensAsJpeg(ByteSource& source, const JpegLocation& jpeg) {
+  constexpr std::size_t MarkerSize = 2;
+  if (jpeg.length < MarkerSize) return false;
+  return source.read(jpeg.offset, MarkerSize).loadBE16(0) == 0xFFD8;
+}
+
+// Copied, because the view's buffer goes away with the source. The location must lie in the file.
+std::vector<std::uint8_t> CopyPicture(ByteSource& source, const JpegLocation& jpeg) {
+  const ByteView bytes = source.read(jpeg.offset, static_cast<std::size_t>(jpeg.length));
+  return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+}  // namespace
 
 // The view points into the one shared buffer, so the next read overwrites or frees what it shows.
 // Callers copy out what they need first.
@@ -92,19 +128,20 @@
 }
 
 std::vector<std::uint8_t> ReadPicture(const std::filesystem::path& path, const Facts& facts) {
-  // The choice is made once: a preview over the limit gives an empty result, not the thumbnail.
-  const auto& jpeg = facts.preview ? facts.preview : facts.thumbnail;
-  // A preview is a few hundred kilobytes; a larger claim is not read into memory.
-  constexpr std::uint64_t MaxPicture = 64ull << 20;
-  if (!jpeg || jpeg->length > MaxPicture) return {};
+  // The file is opened only when at least one picture could be read from it.
+  if (!WithinPictureLimit(facts.preview) && !WithinPictureLimit(facts.thumbnail)) return {};
   FileSource source(path);
-  // Compared by subtraction so that offset plus length cannot wrap; the first test keeps the
-  // difference from going below zero. In a file of 1000 bytes, offset 900 with length 200 fails,
-  // as 200 exceeds 100.
-  if (jpeg->offset > source.size() || jpeg->length > source.size() - jpeg->offset) return {};
-  const ByteView bytes = source.read(jpeg->offset, static_cast<std::size_t>(jpeg->length));
-  // Copied, because the view's buffer goes away with `source`.
-  return {bytes.data(), bytes.data() + bytes.size()};
+  // The first picture that fits in the file but does not begin as a JPEG. It is returned only when
+  // no picture does, which leaves the verdict on its bytes to the caller's decoder.
+  std::optional<JpegLocation> unmarked;
+  // In order of preference: the preview is the larger picture.
+  for (const auto* jpeg : {&facts.preview, &facts.thumbnail}) {
+    if (!WithinPictureLimit(*jpeg) || !LiesInFile(**jpeg, source.size())) continue;
+    if (OpensAsJpeg(source, **jpeg)) return CopyPicture(source, **jpeg);
+    if (!unmarked) unmarked = *jpeg;
+  }
+  if (!unmarked) return {};
+  return CopyPicture(source, *unmarked);
 }
 
 // Parts the file does not name are left out, so a full line reads "sound; Acme 10; 2000-02-29
